The property page tests follow a single edit control through the page protocol, so nothing in them shows that a check box makes the same trip. Real pages exchange check states as well as text, and a check state is a number with three values, which can be lost where a string is not. Please extend the tests so that a check box on the test page is followed through activation, leaving after a change, and the one reload that is skipped after an apply. The undetermined state should be covered too. The existing checks stay as they are.

CountingPage stands in for a settings page, and its DoDataExchange lists exactly one member: value with control 10, through exchange.Text. LoadFromElement copies stored into value, and SaveToElement copies value back into stored. The fixture builds its FakePageSite with control 10 only. Whatever these tests say about the protocol, they therefore say about one string in one edit.

The exchange has a separate operation for check boxes, DataExchange::Check, which moves an int that may be 0, 1 or 2. That is a different path from Text, with its own way to go wrong: a state of 2 could collapse to 1, or one direction could work while the other does not. No test can notice this through the page today. The page never calls Check, and the site declares no control other than the edit, 10. By the contract of Controls, setting the state of an undeclared id does nothing and reading it gives an empty value, so a test that merely used id 11 on the present fixture would prove nothing.

I give the existing page a second member instead of writing a second page class. The point of DoDataExchange is that one list serves both directions for all members, so the edit and the check box should travel in the same pass. A separate page with only a check box would duplicate the log and the load and save code, and it could not show that changing one control leaves the other member alone. The new member is option, paired with control 11, and storedOption is its counterpart on the element side, just as stored is for value.

storedOption starts as kChecked while option starts as 0. The difference matters: after an activation, control 11 can only read 1 if LoadFromElement ran and the exchange carried the result into the control. If both started at 0, the check would pass even with no exchange at all. The site has to declare 11 beside 10, otherwise the fake would ignore the state. The text log needs no new entries, because loading and saving remain one step each however many members they copy.

The first new test unticks the box. After OnSetActive control 11 reads 1; the test sets it to 0, calls OnModify and leaves the page. With the new lines storedOption goes from 1 to 0, stored is still "stored", and the log reads "load", "save". Under the present DoDataExchange the same steps would run the same two protocol calls, but only the text would be exchanged, so the check state would reach no member.

The second new test covers kIndeterminate. It stores 2, activates, and expects 2 in the control. Then it changes only the text, calls OnModify, and overwrites storedOption with 0 before leaving. The overwrite is deliberate: without it, storedOption would still hold 2 even if nothing were saved. After OnKillActive it must be 2 again, and stored must be "typed". A conversion that treats the state as a plain yes or no would give 1 and fail.

The remaining case is the activation after an apply, which keeps the controls once. The present test tells kept from loaded text by making the control say "shown" and the stored text "changed behind". I use the same device for the check box, with 0 in the control and 2 in storedOption. The first activation must leave the control at 0, and the second must bring it to 2. This belongs in the existing test, because the skipped reload is one event for the whole page and both controls should agree about it. The sequence of calls is unchanged, so the expected log of "load", "save", "load" still holds.

The other tests using this fixture should not be disturbed, since a refresh of the controls now merely writes one more state into control 11. The comments on the page class and on DoDataExchange speak of a single edit and of value alone, so they have to mention the check box as well. The named states come from the controls header, which the page header probably brings in through the dialog logic, so no further include should be needed.

@@ -9,26 +9,33 @@
 
 using ::testing::ElementsAre;
 
-// A page with one edit (id 10) and a log of what the protocol did.
+// A page with one edit (id 10), one check box (id 11) and a log of what the protocol did.
 class CountingPage : public CVexaPropertyPage {
 public:
     CountingPage() : CVexaPropertyPage(1) {}
     void LoadFromElement() override {
         log.push_back("load");
         value = stored;
+        option = storedOption;
     }
     void SaveToElement() override {
         log.push_back("save");
         stored = value;
+        storedOption = option;
     }
-    // One routine serves both directions: on activation it carries value into control 10, on
-    // leaving it carries the typed text back before SaveToElement runs. That is why a test can
-    // look for "typed" in stored.
-    void DoDataExchange(DataExchange& exchange) override { exchange.Text(10, value); }
+    // One routine serves both directions: on activation it carries value into control 10 and
+    // option into control 11, on leaving it carries the typed text and the check state back before
+    // SaveToElement runs. That is why a test can look for "typed" in stored.
+    void DoDataExchange(DataExchange& exchange) override {
+        exchange.Text(10, value);
+        exchange.Check(11, option);
+    }
 
     std::vector<std::string> log;
     std::string value;
     std::string stored = "stored";
+    int option = kUnchecked;
+    int storedOption = kChecked;  // unlike option, so that a load shows
 };
 
 class PropertyPageTest : public ::testing::Test {
@@ -38,7 +45,7 @@
         page.OnInitDialog();
     }
     CountingPage page;
-    FakePageSite site{10};
+    FakePageSite site{10, 11};
 };
 
 // Nothing here calls OnModify, so leaving the page must not save and applying must not reach the
@@ -70,6 +77,30 @@
     EXPECT_THAT(page.log, ElementsAre("load", "save", "save"));
 }
 
+TEST_F(PropertyPageTest, AChangedCheckBoxIsSavedBesideTheUntouchedText) {
+    page.OnSetActive();
+    EXPECT_EQ(site.controls.Check(11), kChecked);
+    site.controls.SetCheck(11, kUnchecked);
+    page.OnModify();
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.storedOption, kUnchecked);
+    EXPECT_EQ(page.stored, "stored");
+    EXPECT_THAT(page.log, ElementsAre("load", "save"));
+}
+
+TEST_F(PropertyPageTest, AnUndeterminedCheckBoxSurvivesLoadingAndSaving) {
+    page.storedOption = kIndeterminate;
+    page.OnSetActive();
+    EXPECT_EQ(site.controls.Check(11), kIndeterminate);
+    site.controls.SetText(10, "typed");
+    page.OnModify();
+    // Overwritten here, so that only the save can bring the third state back.
+    page.storedOption = kUnchecked;
+    page.OnKillActive();
+    EXPECT_EQ(page.storedOption, kIndeterminate);
+    EXPECT_EQ(page.stored, "typed");
+}
+
 TEST_F(PropertyPageTest, AfterAnApplyTheNextActivationKeepsTheControlsOnce) {
     page.OnSetActive();
     site.controls.SetText(10, "typed");
@@ -81,10 +112,15 @@
     // loaded again.
     site.controls.SetText(10, "shown");
     page.stored = "changed behind";
+    // The check box likewise: kUnchecked is the kept state, kIndeterminate the loaded one.
+    site.controls.SetCheck(11, kUnchecked);
+    page.storedOption = kIndeterminate;
     page.OnSetActive();  // skips its reload
     EXPECT_EQ(site.controls.Text(10), "shown");
+    EXPECT_EQ(site.controls.Check(11), kUnchecked);
     page.OnSetActive();  // reloads
     EXPECT_EQ(site.controls.Text(10), "changed behind");
+    EXPECT_EQ(site.controls.Check(11), kIndeterminate);
     EXPECT_THAT(page.log, ElementsAre("load", "save", "load"));
 }
 
